Converting, counting, cutting and upper-casing text all work one character at a time, even where the text is plain ASCII and needs no conversion. Profile files are converted as whole texts when they are read and written, and most of their content is probably ASCII, so nearly all of that work is wasted. Stretches of ASCII should be handled as stretches in the conversions between code page 1252, UTF-8, UTF-16 and code points, and in the length, cut and upper-case functions for UTF-8. Results must stay exactly the same, including for malformed bytes and unpaired surrogates.

The functions here all have the same shape: a loop that takes one character, works out its code point, and appends or counts it. Cp1252ToUtf8 calls ByteToCodePoint and AppendUtf8 for each byte. Utf8ToCp1252, Utf8ToCodePoints, Utf8Length, Utf8Left and Utf8ToUpper call DecodeAt for each character, and CodePointsToUtf8 and Utf16ToUtf8 call AppendUtf8 for each code point or surrogate pair.

For ASCII that work achieves nothing. A value below 0x80 is the same number in code page 1252, in UTF-8, in UTF-16 and as a code point, so a stretch of it can be copied or counted without decoding. Profile files are converted whole, with Cp1252ToUtf8 after reading and Utf8ToCp1252 before writing. Their content is probably keywords, numbers and names with an occasional accented letter, so the useless case is also the common one.

Making DecodeAt itself quicker would not help much. The cost lies in having one call, one malformed flag and one append per character, and that remains however short the decoder is. The loops have to stop asking about each character separately.

Another option is to check first whether the whole text is ASCII and copy it if so. That is simple, but a single é in a long profile would send the entire text back to the slow loop, and accented letters are the reason this code exists. I prefer to alternate: take the ASCII stretch at the current position, then handle the characters that are not ASCII, then look for the next stretch. One accent then costs one decoding step and no more.

Finding the stretch is the job of a small template, LeadingAscii, which returns the ASCII prefix of a view. For bytes it loads eight at a time with std::memcpy into a std::uint64_t and tests them against 0x8080808080808080. Any byte of 0x80 or above has its top bit set, so a nonzero result means that the stretch ends within those eight bytes, and a plain loop finds the exact place. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption. The word loop runs only while at least eight bytes remain, so it cannot read past the end of the view.

For char16_t and char32_t the same template uses only the plain loop. The test for one unit converts it to char32_t and compares it with 0x80. This also works where char is signed: the byte 0xE9 is then a negative char, which converts to a very large char32_t and is correctly not ASCII.

Four of the five UTF-8 functions differ only in what they do with a character, so I give them a common walker, WalkUtf8, which takes one callback for ASCII runs and one for everything else. The second callback receives the code point and the malformed flag, because each function treats that flag in its own way: Utf8ToCp1252 writes "?", Utf8ToCodePoints keeps the value, Utf8Length counts one, and Utf8ToUpper copies the byte. Utf8ToUpper currently copies utf8[start], but DecodeAt yields the first byte's value for a malformed sequence, so casting that value back to char gives the same byte and the start position is no longer needed.

Utf8Left does not fit the walker because it has to stop after count characters. It keeps its own loop and looks for ASCII only in utf8.substr(i, count). This matters in two ways. The run can never be longer than the number of characters still wanted, and a short cut from a very long text does not scan the whole text. The tray tool tip is cut through this function, so the cut must stay exact.

Take the code page 1252 bytes of "café bar", where é is 0xE9. Today Cp1252ToUtf8 makes eight passes and calls AppendUtf8 eight times, giving nine bytes with C3 A9 in the middle. With the new loop it appends "caf" as one run, calls AppendUtf8 once for U+00E9, and appends " bar" as a second run. The nine bytes are identical. Cutting that UTF-8 text with Utf8Left and a count of 4 takes four DecodeAt calls today and stops at byte 5. The new loop sees "caf" as a run of three, has one character left, makes one DecodeAt call for é, and also stops at byte 5.

Malformed input is where such a change could go wrong, so I check it separately. Take the bytes "ab", 0xC3, "c" in Utf8ToCp1252. The lead byte 0xC3 is not followed by a continuation byte, so DecodeAt flags it and advances by one, and the present result is "ab?c". In the walker, "ab" is a run, DecodeAt flags 0xC3 and advances by one, and the inner loop ends because "c" is ASCII. Then "c" is the next run, and the result is again "ab?c". The order is safe in general because a run starts only at a position where DecodeAt has stopped or at the start of the text, which is where the present loops would look next too.

Utf16ToUtf8 keeps its surrogate handling untouched. I put the ASCII run in front of it, inside the same loop, and leave the loop if the run reaches the end of the text, because the following code reads utf16[i]. A surrogate is never below 0x80, so a run can neither swallow half of a pair nor hide an unpaired one, and U+FFFD still appears where it does now.

Upper-casing cannot simply copy a run, since a-z change. I append the run and then map it in place through ToUpperCodePoint, so the case mapping stays in that one function. This still visits each letter, but without decoding it or appending it on its own.

There is a price for text with little ASCII: between characters the UTF-16 loop asks for a run and usually gets an empty one. That is one comparison and an append of nothing, which I accept given what these texts probably hold. The reserve calls stay as they are. The comment at the top says that every UTF-8 reader goes through DecodeAt and that all writing of UTF-8 goes through AppendUtf8, which will no longer hold for ASCII, so it has to be rewritten along with the code.

Tests should compare results rather than speed. The useful cases place a non-ASCII byte at each offset from 0 to 16, so that it falls before, inside and after an eight-byte word, and do the same with a malformed byte and a truncated sequence at the very end. Utf8Left needs counts that end inside a run, exactly at its end, just after the following accented letter, and past the end of the text. For UTF-16, a pair and an unpaired surrogate directly after an ASCII run and at the end of the text cover the new exit from the loop. Empty input should give empty output everywhere.

@@ -1,16 +1,19 @@
 /*
  * Converts text between code page 1252 bytes, UTF-8, UTF-16 and code points, and counts, cuts and
- * upper-cases UTF-8. Every UTF-8 reader goes through DecodeAt, which either decodes one
- * well-formed sequence or consumes a single byte and flags it malformed. Each caller treats that
- * flag its own way: Utf8ToCp1252 writes "?", Utf8ToCodePoints keeps the byte's value, Utf8ToUpper
- * copies the byte, and Utf8Length and Utf8Left count it as one character. All writing of UTF-8
- * goes through AppendUtf8, and the byte mapping in both directions shares the one constant table;
- * nothing else is shared.
+ * upper-cases UTF-8. ASCII has the same numbers in all of these encodings, so the loops take each
+ * run of it as a whole, found by LeadingAscii, and look at single characters only between runs.
+ * Every other UTF-8 character is read by DecodeAt, which either decodes one well-formed sequence
+ * or consumes a single byte and flags it malformed. Each caller treats that flag its own way:
+ * Utf8ToCp1252 writes "?", Utf8ToCodePoints keeps the byte's value, Utf8ToUpper copies the byte,
+ * and Utf8Length and Utf8Left count it as one character. Code points from 0x80 up are written as
+ * UTF-8 by AppendUtf8, and the byte mapping in both directions shares the one constant table.
  */
 #include "common/CodePage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace velmar {
 
@@ -67,6 +70,45 @@
     }
 }
 
+// A negative char converts to a huge char32_t, so bytes from 0x80 up fail the test whether or not
+// char is signed.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The longest prefix of `s` that is all ASCII; empty if `s` starts with anything else.
+template <typename Unit>
+std::basic_string_view<Unit> LeadingAscii(std::basic_string_view<Unit> s) {
+    std::size_t n = 0;
+    if constexpr (sizeof(Unit) == 1) {
+        // Tests eight bytes at once: only a byte from 0x80 up has its top bit set. The loop below
+        // then finds the exact end within the word that stopped this one.
+        constexpr std::uint64_t kTopBits = 0x8080808080808080;
+        while (s.size() - n >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, s.data() + n, sizeof(word));
+            if ((word & kTopBits) != 0) {
+                break;
+            }
+            n += sizeof(word);
+        }
+    }
+    while (n < s.size() && IsAscii(s[n])) {
+        ++n;
+    }
+    return s.substr(0, n);
+}
+
+// Appends an ASCII run to a text with another unit size; each unit keeps its number.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](In unit) { return static_cast<Out>(unit); });
+}
+
 // Decodes the code point at `i` and advances past it. A malformed sequence
 // yields its first byte's value and advances by one; `malformed` tells which.
 char32_t DecodeAt(std::string_view s, std::size_t& i, bool& malformed) {
@@ -117,13 +159,36 @@
     return c;
 }
 
+// Goes through `s` from start to end: `onAscii(run)` gets each run of ASCII as a view, and
+// `onOther(c, malformed)` gets every other character as DecodeAt reports it.
+template <typename OnAscii, typename OnOther>
+void WalkUtf8(std::string_view s, OnAscii onAscii, OnOther onOther) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view run = LeadingAscii(s.substr(i));
+        if (!run.empty()) {
+            onAscii(run);
+            i += run.size();
+        }
+        while (i < s.size() && !IsAscii(s[i])) {
+            bool malformed = false;
+            const char32_t c = DecodeAt(s, i, malformed);
+            onOther(c, malformed);
+        }
+    }
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char b : bytes) {
-        AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(b)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::string_view run = LeadingAscii(bytes.substr(i));
+        out.append(run);
+        i += run.size();
+        for (; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+            AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(bytes[i])));
+        }
     }
     return out;
 }
@@ -131,32 +196,36 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        bool malformed = false;
-        const char32_t c = DecodeAt(utf8, i, malformed);
-        // A malformed byte becomes "?" even when its value alone is a valid code page byte.
-        const int byte = malformed ? -1 : CodePointToByte(c);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-    }
+    WalkUtf8(
+        utf8, [&out](std::string_view run) { out.append(run); },
+        [&out](char32_t c, bool malformed) {
+            // A malformed byte becomes "?" even when its value alone is a valid code page byte.
+            const int byte = malformed ? -1 : CodePointToByte(c);
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        });
     return out;
 }
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        bool malformed = false;
-        // The flag is ignored, so each malformed byte is kept as its own value.
-        out += DecodeAt(utf8, i, malformed);
-    }
+    // The flag is ignored, so each malformed byte is kept as its own value.
+    WalkUtf8(
+        utf8, [&out](std::string_view run) { AppendAscii(out, run); },
+        [&out](char32_t c, bool /*malformed*/) { out += c; });
     return out;
 }
 
 std::string CodePointsToUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (const char32_t c : codePoints) {
-        AppendUtf8(out, c);
+    for (std::size_t i = 0; i < codePoints.size();) {
+        const std::u32string_view run = LeadingAscii(codePoints.substr(i));
+        AppendAscii(out, run);
+        i += run.size();
+        for (; i < codePoints.size() && !IsAscii(codePoints[i]); ++i) {
+            AppendUtf8(out, codePoints[i]);
+        }
     }
     return out;
 }
@@ -168,6 +237,13 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        // Surrogates are far above 0x80, so a run never takes half of a pair.
+        const std::u16string_view run = LeadingAscii(utf16.substr(i));
+        AppendAscii(out, run);
+        i += run.size();
+        if (i == utf16.size()) {
+            break;
+        }
         const char16_t unit = utf16[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
@@ -204,22 +280,30 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t count = 0;
-    // The count grows once per DecodeAt step, so each malformed byte counts as one character.
-    for (std::size_t i = 0; i < utf8.size(); ++count) {
-        bool malformed = false;
-        DecodeAt(utf8, i, malformed);
-    }
+    // Outside ASCII the count grows once per DecodeAt step, so each malformed byte counts as one
+    // character.
+    WalkUtf8(
+        utf8, [&count](std::string_view run) { count += run.size(); },
+        [&count](char32_t /*c*/, bool /*malformed*/) { ++count; });
     return count;
 }
 
 std::string Utf8Left(std::string_view utf8, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < utf8.size(); ++n) {
-        bool malformed = false;
-        DecodeAt(utf8, i, malformed);
-    }
-    // The cut falls at a position DecodeAt stopped at, so a well-formed sequence is never split; a
-    // count past the end returns the whole text.
+    // `count` is what is still wanted. Looking for ASCII in that many bytes only keeps a run from
+    // passing the cut, and a short cut from scanning a long text.
+    while (count > 0 && i < utf8.size()) {
+        const std::size_t run = LeadingAscii(utf8.substr(i, count)).size();
+        i += run;
+        count -= run;
+        if (count > 0 && i < utf8.size()) {
+            bool malformed = false;
+            DecodeAt(utf8, i, malformed);
+            --count;
+        }
+    }
+    // The cut falls after an ASCII byte or where DecodeAt stopped, so a well-formed sequence is
+    // never split; a count past the end returns the whole text.
     return std::string(utf8.substr(0, i));
 }
 
@@ -249,16 +333,24 @@
 std::string Utf8ToUpper(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        bool malformed = false;
-        const char32_t c = DecodeAt(utf8, i, malformed);
-        if (malformed) {
-            out += utf8[start]; // keep stray bytes as they are
-        } else {
-            AppendUtf8(out, ToUpperCodePoint(c));
-        }
-    }
+    WalkUtf8(
+        utf8,
+        [&out](std::string_view run) {
+            // The capitals of ASCII letters are ASCII too, so the copied run is mapped in place.
+            const std::size_t start = out.size();
+            out.append(run);
+            char* const first = out.data() + start;
+            std::transform(first, first + run.size(), first, [](char b) {
+                return static_cast<char>(ToUpperCodePoint(static_cast<char32_t>(b)));
+            });
+        },
+        [&out](char32_t c, bool malformed) {
+            if (malformed) {
+                out += static_cast<char>(c); // keep stray bytes as they are
+            } else {
+                AppendUtf8(out, ToUpperCodePoint(c));
+            }
+        });
     return out;
 }
 
